When a test runs again as a child on offscreen screens and the child gives no answer, the text that comes back often does not explain why. A child that hangs, or that cannot be started, is reported as "did not finish" without anything it printed. Otherwise only its standard output comes back, so warnings and fatal messages from its error output are lost. The failure text should say how the child ended and include what it printed on both channels. It must still begin with "child:", and successful answers must stay as they are.

ChildOnScreens() has two exits for a child that has run or tried to run, and both say too little. If waitForFinished(300000) returns false, the answer is the fixed text "child: did not finish". If the exit code is not 0 or the "@@" marks are missing, the answer is "child: " followed by the standard output. Neither exit reads the error output. The comment on ChildOnScreen() in the header promises that a failed child's answer holds what it printed, and the first exit does not keep that promise.

The error output matters because of what goes there. Qt's default handler normally writes warnings and the text of a qFatal() to standard error, while the test framework prints failed assertions to standard output. So a child that aborts in qFatal() currently gives an answer without the one line that names the cause. If it wrote nothing to standard output, the whole answer is "child: ". Somebody then has to start the child by hand with the same screens just to see the message.

The false result of waitForFinished() also covers two different events. It comes after the full 300000 milliseconds when the child hangs, but also when the program could not be started at all, and the present text calls both "did not finish". QProcess can tell them apart: error() is FailedToStart in the second case, and errorString() then carries the system's reason. I test for that first, because the exit status and exit code mean nothing for a process that never ran. A process that is still not in the NotRunning state after the wait is the one that hangs.

I considered merging the two channels with setProcessChannelMode(). That would put the error output into the text that is searched for "@@", so a warning printed between the marks would end up inside a successful answer, and a warning containing "@@" would move the cut. With separate channels the search and the final out.mid() call work on the same text as today. Forwarding the error output to the parent is also possible, but it separates the message from the failed comparison that needs it and shows harmless warnings from successful runs too.

Both exits therefore go through one helper, ChildFailure(), which takes the process and the standard output already read from it. The second exit has consumed that channel by then, so the helper cannot read it again. Take a child that prints "step 1" and then hangs. Today the answer is "child: did not finish". With the helper it is "child: did not finish", then a line "standard output:", then "step 1". Text still held in the child's own output buffer at that moment remains unavailable, because the parent can only read what has reached the pipe.

As a second example, a child ends with exit code 1 after printing "value differs" to standard output and "no style" to standard error. The present answer is "child: value differs". The new answer begins "child: ended with exit code 1" and then gives "value differs" under "standard output:" and "no style" under "error output:". A channel holding only blanks gets no heading, and blanks around the printed text are trimmed. A child that ends with 0 but prints no pair of marks, for example because its test was skipped, is reported as "printed no marked answer", with its output following.

A crash needs its own check. QProcess documents exitCode() as valid only after a normal exit, so the condition now asks exitStatus() first, and the answer says "crashed" without giving a number. On this platform a crash probably already produces a non-zero code, so I expect the same children to be counted as failed as before; only the wording becomes reliable.

Callers such as the theme and button tests compare the answer with an expected value, so a longer failure text simply appears in the failed comparison. The "child:" prefix stays for anyone who checks it. A test should pin down that a child writing to standard error and exiting with 1 gives an answer that starts with "child:" and contains both texts, and that a successful child with a warning on standard error still gives just the text between its marks.

@@ -5,7 +5,8 @@
  * TestDbAdmin() or TestDbConnInfo() without an address reach it through the same call. Creating
  * and dropping that copy go through RunAlone() on the server's "postgres" database.
  * ChildOnScreen() hands its one screen to ChildOnScreens(), which describes the screens in a JSON
- * file and cuts the child's answer out of its output.
+ * file and cuts the child's answer out of its output. For a child that gave none, ChildFailure()
+ * words the answer: how the child ended and what it printed on both channels.
  */
 #include "TestSupport.h"
 #include "ChildScreens.h"
@@ -188,6 +189,42 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+namespace {
+
+// How a child that gave no answer ended. The order matters: a child that never ran has no exit
+// status, and the exit code counts only after a normal end.
+QString HowChildEnded(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("printed no marked answer");
+}
+
+// The answer for such a child, with what it printed: failed assertions stand in the standard
+// output, Qt's warnings and the text of a qFatal() in the error output. The caller hands over the
+// standard output, which can be read from the process just once.
+QString ChildFailure(QProcess& child, const QString& out)
+{
+    QString text = QStringLiteral("child: ") + HowChildEnded(child);
+    const auto add = [&text](const QString& title, const QString& printed) {
+        // A channel with nothing but blanks gets no heading.
+        const QString shown = printed.trimmed();
+        if (!shown.isEmpty())
+            text += QLatin1Char('\n') + title + QStringLiteral(":\n") + shown;
+    };
+    add(QStringLiteral("standard output"), out);
+    add(QStringLiteral("error output"), QString::fromUtf8(child.readAllStandardError()));
+    return text;
+}
+
+} // namespace
 
 QString ChildOnScreen(const QString& Test, QSize Screen, int Dpi, const char* Name, const QString& Value)
 {
@@ -237,14 +274,15 @@
     // Far beyond a busy machine's start of a test program: the time-out is
     // not what is tested.
     if (!child.waitForFinished(300000))
-        return QStringLiteral("child: did not finish");
+        // The wait has collected what came through the pipes, so a hanging child's output is there.
+        return ChildFailure(child, QString::fromUtf8(child.readAllStandardOutput()));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // The second search starts behind the first mark. In "x@@12@@" from is 1 and to is 5, which
     // gives two characters from position 3: "12". "@@@@" gives an empty answer, which is not a
     // failure.
     const qsizetype from = out.indexOf(QStringLiteral("@@")), to = out.indexOf(QStringLiteral("@@"), from + 2);
-    if (child.exitCode() != 0 || from < 0 || to <= from)
-        return QStringLiteral("child: ") + out;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || from < 0 || to <= from)
+        return ChildFailure(child, out);
     return out.mid(from + 2, to - from - 2);
 }
 
